When a plot dock's step changes from a measuring mode to one without data, the content menu keeps the previous mode's entries, such as the derived plot, the scan analysis or the alarm setup. They no longer suit the step and should go, and their action getters should return null, as they do where a mode has none. The rule for which mode offers which action is also scattered over several functions, with separators placed by hand, so a new entry is easy to get wrong. Please restructure this. Menus for modes 1 to 4 must keep their entries, order and separators.

The dock's action pointers double as its menu state, because a null pointer means that the entry is left out. The menu is therefore right only if every pointer that does not suit the current mode is null by the time the refill starts. The present code does not guarantee that for one mode value, and the way it is arranged makes the gap hard to see.

In buildMenus() the choice is a two-way branch. Modes 1 and 2 call createSpectrumActions(), modes 3 and 4 call createPvstActions(), and any other value calls neither. Mode 0 is such a value: createPvstActions() computes its mode as stepData->dataMode() when there is a step and as 0 when there is none, and the step data class also uses 0 for a step without data. Nothing is created in mode 0, which is right, but nothing is dropped either.

The cause is that each function cleans up after the other. createSpectrumActions() ends by dropping showAnnunciatorAction and alarmSetupAction, and createPvstActions() starts by dropping showDerivedPlotAction, averagingActionPtr and showAnalysisAction. An action thus disappears only when one of the two functions happens to run. That works for a change between spectrum and time modes, but a change to mode 0 runs neither function, so the old pointers survive.

Take a dock that goes from mode 1 to having no step data, with buildMenus() run again. Under the present lines the refill finds showDerivedPlotAction, showAnalysisAction and averagingActionPtr still set. The menu then holds seven actions and four separators, exactly as in mode 1. Under the new lines those three pointers are null, and the menu holds the dock entry, the toolbar entry and the two table entries, with two separators between these three sections.

As a second example, take a dock in mode 3. The present lines give the dock entry, a separator, the toolbar and annunciator entries, a separator, and the two table entries. The new lines give the same five actions and two separators in the same order. This case matters as much as the first one, because the restructuring must not be noticeable in a measuring mode.

The smallest repair would be a third branch in buildMenus() that drops all five actions for mode 0. I decide against it, because it would add one more list of actions to keep in step with the two that already exist. Someone adding a spectrum action would then have to drop it in createPvstActions() and in the new branch, as well as create it and place it in the menu. The missing case comes from precisely that kind of scattered rule.

Instead, each function becomes responsible for its own actions in both directions. createSpectrumActions() reads the mode, and outside modes 1 and 2 it drops its three actions and returns. createPvstActions() treats its two actions independently: the annunciator action exists in mode 3 and is dropped otherwise, and the alarm setup exists in mode 4 and is dropped otherwise. buildMenus() can then call both without a condition, and mode 0 needs no special treatment because it simply fails each test.

A fully table-driven version, with one record per action holding its modes, texts and slot, is tempting. However, the actions differ in more than data: the averaging action starts disabled, the alarm setup has an icon, and some are connected through toggled while others use triggered. A table would need callbacks for these differences and would be harder to read than the plain blocks. Both functions are also private members that the header declares, so keeping them avoids any change to the class.

The refill has a similar weakness on a smaller scale. Every optional entry is wrapped in a null test, and each separator after the first is added by hand inside such a test. A section with two optional entries needs a combined condition, as the table section has, and that section then adds both of its actions although its test only establishes that one of them exists. The order of the menu is also spread over a long run of statements.

I replace this with one nested list, an inner list per section, passed to a file-local helper named addSections(). The helper skips null pointers and puts a separator before the first real entry of a section if the menu already has actions. An empty section therefore leaves no trace, and there can be neither a leading nor a trailing separator, nor two in a row. The helper needs nothing private from PlotDock, since it receives the menu and the pointers as arguments, so the anonymous namespace is the right place for it.

The helper tests menu->actions().isEmpty() rather than menu->isEmpty(), because QMenu::isEmpty() considers only visible actions. If some code hid the first entry, the separators would otherwise shift in a way the list does not suggest. The helper also relies on starting with an empty menu. That holds here, because buildMenus() either clears the existing content menu or creates a new one before the refill.

The effect that other code can notice is confined to mode 0. The getters for these five actions return null there after a change from a measuring mode, where they used to return the stale action. The header already describes them as null where the scan mode has none, and callers have to cope with that today, since mode 3 has no analysis action and mode 1 has no alarm action. I still want to check that nothing in the dock keeps a copy of such a pointer across a rebuild.

There is one further consequence for state. If the step later returns to mode 1, the three spectrum actions are created afresh, so they are unchecked and the averaging action is disabled again. The same already happens when a dock passes through mode 3 or 4. A panel that was open for a dropped action is not closed by this code, and whether the dock handles that elsewhere still has to be checked. Repeated calls in an unchanged mode keep the existing actions, because creation remains behind the null tests.

A test should record the content menu for each mode from 0 to 4, comparing the sequence of actions and separators, so that the order is pinned along with the contents. It should then move one dock from mode 1 to no step data, and likewise from mode 3 and from mode 4, and expect null from the five getters and only the three basic sections in the menu. A last case should rebuild twice in mode 1 with the derived plot action checked, and expect the same action object, still checked.

@@ -25,6 +25,23 @@
 namespace {
 // A black right-pointing triangle and a blank in front of the title.
 const QString runningMark = QStringLiteral("\u25B6 ");
+
+// Fills the menu section by section, with a separator between two sections. Null entries are left
+// out, and a section without any entry leaves no separator behind. Expects an empty menu.
+void addSections(QMenu *menu, const QList<QList<QAction *>> &sections)
+{
+    for (const QList<QAction *> &section : sections) {
+        bool started = false;
+        for (QAction *action : section) {
+            if (!action)
+                continue;
+            if (!started && !menu->actions().isEmpty())
+                menu->addSeparator();
+            started = true;
+            menu->addAction(action);
+        }
+    }
+}
 } // namespace
 
 // The dock is the parent and so owns the action. That lets the action outlive a clearing of the
@@ -71,9 +88,17 @@
 }
 
 // Each action is created only if its pointer is null, so repeated calls keep the checked state and
-// don't connect a slot twice. The actions that belong to the time modes are dropped at the end.
+// don't connect a slot twice. Outside the spectrum modes 1 and 2 the same actions are dropped
+// instead, also for a step without data.
 void PlotDock::createSpectrumActions()
 {
+    const int mode = stepData ? stepData->dataMode() : 0;
+    if (mode != 1 && mode != 2) {
+        dropAction(showDerivedPlotAction);
+        dropAction(averagingActionPtr);
+        dropAction(showAnalysisAction);
+        return;
+    }
     if (!showDerivedPlotAction) {
         showDerivedPlotAction = makeAction(
             tr("Show Derived PvsT Plot"), tr("Show/hide the Derived Pressure vs. Time plot"), true);
@@ -91,18 +116,13 @@
         averagingActionPtr->setEnabled(false);
         connect(averagingActionPtr, &QAction::triggered, this, &PlotDock::applyAverage);
     }
-    dropAction(showAnnunciatorAction);
-    dropAction(alarmSetupAction);
-}
-
-// Counterpart of createSpectrumActions() for modes 3 and 4. Mode 3 gets the annunciator action and
-// the other mode the alarm setup, and each branch drops the other's action, so the two are not
+}
+
+// Counterpart of createSpectrumActions() for the time modes. The annunciator action belongs to
+// mode 3 and the alarm setup to mode 4. Each is dropped in any other mode, so the two are not
 // offered together.
 void PlotDock::createPvstActions()
 {
-    dropAction(showDerivedPlotAction);
-    dropAction(averagingActionPtr);
-    dropAction(showAnalysisAction);
     const int mode = stepData ? stepData->dataMode() : 0;
     if (mode == 3) {
         if (!showAnnunciatorAction) {
@@ -111,15 +131,18 @@
             connect(showAnnunciatorAction, &QAction::toggled, this,
                     &PlotDock::toggleAnnunciatorPanel);
         }
-        dropAction(alarmSetupAction);
-    } else {
+    } else {
+        dropAction(showAnnunciatorAction);
+    }
+    if (mode == 4) {
         if (!alarmSetupAction) {
             alarmSetupAction
                 = makeAction(tr("Set up Alarms..."), tr("Open the alarm setup dialog box"), false);
             alarmSetupAction->setIcon(QIcon(QStringLiteral(":/images/alarm-dimgray.png")));
             connect(alarmSetupAction, &QAction::triggered, this, &PlotDock::openAlarmSetup);
         }
-        dropAction(showAnnunciatorAction);
+    } else {
+        dropAction(alarmSetupAction);
     }
 }
 
@@ -166,10 +189,9 @@
         showSsTableAction->setEnabled(true);
     }
 
-    if (mode == 1 || mode == 2)
-        createSpectrumActions();
-    else if (mode == 3 || mode == 4)
-        createPvstActions();
+    // Each of the two creates or drops its own actions to suit the mode, so both run every time.
+    createSpectrumActions();
+    createPvstActions();
 
     if (contentMenuPtr) {
         // Clearing deletes the separators, which the menu owns, but only detaches the actions,
@@ -180,31 +202,14 @@
         contentMenuPtr->setToolTipsVisible(true);
         connect(contentMenuPtr, &QMenu::aboutToShow, this, &PlotDock::aboutToShowMenu);
     }
-    QMenu *menu = contentMenuPtr;
-    menu->addAction(dockUndockAction);
-    menu->addSeparator();
-    menu->addAction(showToolBarAction);
-    if (showDerivedPlotAction)
-        menu->addAction(showDerivedPlotAction);
-    if (showAnnunciatorAction)
-        menu->addAction(showAnnunciatorAction);
-    if (showMassTableAction || showSsTableAction) {
-        menu->addSeparator();
-        menu->addAction(showMassTableAction);
-        menu->addAction(showSsTableAction);
-    }
-    if (alarmSetupAction) {
-        menu->addSeparator();
-        menu->addAction(alarmSetupAction);
-    }
-    if (showAnalysisAction) {
-        menu->addSeparator();
-        menu->addAction(showAnalysisAction);
-    }
-    if (averagingActionPtr) {
-        menu->addSeparator();
-        menu->addAction(averagingActionPtr);
-    }
+    // One inner list per section, in the order shown. Actions that the mode lacks are null here.
+    addSections(contentMenuPtr,
+                {{dockUndockAction},
+                 {showToolBarAction, showDerivedPlotAction, showAnnunciatorAction},
+                 {showMassTableAction, showSsTableAction},
+                 {alarmSetupAction},
+                 {showAnalysisAction},
+                 {averagingActionPtr}});
 
     // Built once. The toggle action's text must be read for the menu title before it is
     // overwritten with showThisText. The toggle is added first, and updateTitle() relies on that
